The five tunes depend on exact lengths: a chart has eight half-bar entries, a written-out melody adds up to 64 rows, and a rhythm pattern has sixteen steps. In the song code these rules exist only as comments, so a miscounted note or a missing space between two tokens goes to the composer unremarked. Please have each tune verify its own lengths, and the style numbers that its sections use, before it is composed. A mistake should stop that tune with an error that names the tune, the place and the fault. Sections without a melody stay valid, and the present tunes must come out unchanged.

The comment at the top of the file states the rule that everything here depends on: a chart of eight half-bar entries spans four bars, or 64 rows, and each written-out melody adds up to the same 64. The code under that comment does nothing to enforce it. Each song function ends by filling `s.sections` and returning `compose(s)`, so whatever was typed goes straight to the composer.

This matters because scores are strings counted by hand. A length of 2 typed where 4 was meant leaves a melody two rows short, and the C++ compiler has no opinion about that. At best the result is a wrong-sounding tune, which someone has to notice by listening. I do not know how `compose` treats a melody of 62 rows. It may pad, cut or complain, and that still has to be checked. Even if it has some handling of its own, 64 rows is a convention of these scores, so this file is a sensible place to state it in code.

There are three kinds of length to verify. A melody is a list of tokens such as `E5:4`, separated by spaces, and its lengths must add up to 64. A chart must have eight entries, where a dot counts as an entry because it repeats the chord before it. Bass, drum and arpeggio patterns have one character per row of a bar, so they must be 16 characters long.

Sections also refer to styles by number, and that is a fourth way to go wrong. The last section of the first song, for instance, carries 1, 1, 1 for bass, drums and arpeggio and 2 for the fill. `Section` documents -1 as "none" for all four fields, and the fill is an index into the drum styles. A number past the end of its list is the same sort of slip as a miscounted bar, so I verify it in the same pass.

I considered doing this at compile time with `static_assert`. It would catch mistakes earlier, but every melody pointer would have to become `constexpr`, and the charts and patterns, which are written inline in braces and end up in vectors, would need to be pulled out and named. That disturbs the readable layout of the scores. A failed assertion also could not easily report the row total it found. These functions belong to a generator that writes module files, so a check that runs when the generator runs is early enough.

The other choice is where to call the check. I put it in a file-local function, `compose_checked`, which verifies the score and then returns `compose(s)`. Each song then changes only in its return statement. The alternative is a separate checking call before each `return compose(s)`, which is easier to forget when a sixth tune is written by copying a fifth. Neither `compose` nor its header has to change.

For the melody I read tokens split on whitespace, and `token_rows` turns each one into a row count. It requires a non-empty name, a colon, and one or two digits that run to the end of the token. Two digits are enough because no note can be longer than 64 rows. It returns 0 for anything else, and also for a written length of 0, since a note without rows makes no sense in a score. I do not check the note name itself, because the spelling of names belongs to the composer's notation and not to the lengths.

Requiring digits up to the end of the token matters because of the way long melodies are written. They are split over two adjacent string literals, and the compiler joins those without adding a space. If the first literal ends in `r:4` and the second begins with `E5:4`, a forgotten space yields the single token `r:4E5:4`. At present that text goes to `compose` unexamined. With the check, the part after the first colon is `4E5:4`, which is not a length, so the tune stops with a message that quotes the token and gives the row at which it would start.

A plain miscount is the simpler example. Take a third section whose melody adds up to 62 rows. Today the function passes it on without comment. Afterwards it throws, and the text reads as the song's title followed by "section 3: melody covers 62 rows instead of 64". A correct melody reaches 64, nothing is thrown, and the same `SongScore` goes to `compose` as before.

An empty melody needs care, because a section may leave the tune out on purpose by giving `""`. Such a section yields no tokens and a total of 0. I accept exactly that case. Since every accepted token adds at least one row, a total of 0 can only mean that no token was there, so the exception does not hide a damaged melody. Charts get no such exception.

I throw `std::invalid_argument`, because the score handed in is what is wrong. Returning an empty `XmModule` would be worse: the generator passes the returned module straight to its save step and would probably write a useless file and carry on. With an exception, the module argument never comes into being, so the faulty tune is not saved. Tunes saved earlier in the same run stay on disk. Unless the generator catches exceptions, the run then ends abnormally, which is what I want from a build step with bad input.

The message has to lead straight to the faulty text. Sections have no names, so I number them from 1 in the order in which they are listed. Styles are numbered from 0, because those are the numbers that the sections themselves use. For drums the message also says whether the kick, snare or hat line is at fault, since a drum style has three strings that look much alike.

The check reads the score through a const reference and modifies nothing, so for valid data the returned module is whatever `compose(s)` gives today. That holds only if all present data obeys the rules, so I have to add up the melodies, charts and patterns of all five songs before relying on it. A single existing slip would turn a tune that is generated now into an error. The header comment also needs its sentence about `compose()` adjusted, since the songs now go through `compose_checked()` first.

The helpers live in an unnamed namespace, so a test can reach them only through the song functions. The useful thing to pin down is that all five functions return without throwing, because that exercises every chart, melody, pattern and style number in the file. The failure paths are best tried by hand, by shortening a note, removing a joining space, dropping a step from a hat line and raising a fill number beyond the last drum style, and then reading each message.

@@ -1,15 +1,109 @@
 /*
  * Describes five tunes as data and turns each into an XmModule. Each function fills a fresh
  * SongScore with a tempo, a voice for each part, channel volumes and sixteen-step rhythm patterns,
- * then lists sections that pair a chord chart with a melody and passes the lot to compose(). The
- * functions share no state, so they can be called in any order. Length holds a score together: a
- * chart of eight half-bar entries spans four bars, or 64 rows, and each written-out melody adds up
- * to the same 64.
+ * then lists sections that pair a chord chart with a melody and passes the lot to
+ * compose_checked(). The functions share no state, so they can be called in any order. Length
+ * holds a score together: a chart of eight half-bar entries spans four bars, or 64 rows, and each
+ * written-out melody adds up to the same 64. compose_checked() verifies this before it hands the
+ * score to compose(), and throws std::invalid_argument if something does not add up.
  */
 #include "songs.h"
 
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "compose.h"
 #include "instruments.h"
+
+namespace {
+
+constexpr int kMelodyRows = 64;    // four bars, a row per sixteenth note
+constexpr int kChartEntries = 8;   // four bars, a chord per half bar
+constexpr int kPatternSteps = 16;  // one bar, a character per row
+
+[[noreturn]] void reject(const SongScore& s, const std::string& where, const std::string& what) {
+    throw std::invalid_argument(std::string(s.title) + ", " + where + ": " + what);
+}
+
+// Rows taken by a melody token such as "F#5:2", or 0 if it is not a name, a colon and a length.
+// The digits must run to the end, which catches two tokens joined by a missing space.
+int token_rows(const std::string& token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const std::string length = token.substr(colon + 1);
+    if (length.empty() || length.size() > 2) return 0;
+    if (length.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(length);
+}
+
+// An empty melody is valid: that section simply has no tune.
+void check_melody(const SongScore& s, const std::string& where, const char* melody) {
+    std::istringstream in(melody);
+    std::string token;
+    int rows = 0;
+    while (in >> token) {
+        const int length = token_rows(token);
+        if (length == 0)
+            reject(s, where, "bad melody token \"" + token + "\" at row " + std::to_string(rows));
+        rows += length;
+    }
+    if (rows != 0 && rows != kMelodyRows)
+        reject(s, where, "melody covers " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kMelodyRows));
+}
+
+void check_chart(const SongScore& s, const std::string& where, const char* chords) {
+    std::istringstream in(chords);
+    std::string chord;
+    int entries = 0;
+    while (in >> chord) ++entries;
+    if (entries != kChartEntries)
+        reject(s, where, "chart has " + std::to_string(entries) + " entries instead of " +
+                             std::to_string(kChartEntries));
+}
+
+void check_pattern(const SongScore& s, const std::string& where, const char* pattern) {
+    const int steps = int(std::strlen(pattern));
+    if (steps != kPatternSteps)
+        reject(s, where, "pattern has " + std::to_string(steps) + " steps instead of " +
+                             std::to_string(kPatternSteps));
+}
+
+// A section names its styles by index, with -1 for none.
+void check_style(const SongScore& s, const std::string& where, const std::string& part, int index,
+                 size_t count) {
+    if (index < -1 || index >= int(count))
+        reject(s, where, "there is no " + part + " style " + std::to_string(index));
+}
+
+// Styles are numbered from 0 in the messages, as the sections do; sections count from 1.
+XmModule compose_checked(const SongScore& s) {
+    for (size_t i = 0; i < s.bass_styles.size(); ++i)
+        check_pattern(s, "bass style " + std::to_string(i), s.bass_styles[i]);
+    for (size_t i = 0; i < s.drum_styles.size(); ++i) {
+        const std::string where = "drum style " + std::to_string(i);
+        check_pattern(s, where + " kick", s.drum_styles[i].kick);
+        check_pattern(s, where + " snare", s.drum_styles[i].snare);
+        check_pattern(s, where + " hat", s.drum_styles[i].hat);
+    }
+    for (size_t i = 0; i < s.arp_styles.size(); ++i)
+        check_pattern(s, "arpeggio style " + std::to_string(i), s.arp_styles[i]);
+    for (size_t i = 0; i < s.sections.size(); ++i) {
+        const Section& section = s.sections[i];
+        const std::string where = "section " + std::to_string(i + 1);
+        check_chart(s, where, section.chords);
+        check_melody(s, where, section.melody);
+        check_style(s, where, "bass", section.bass, s.bass_styles.size());
+        check_style(s, where, "drum", section.drums, s.drum_styles.size());
+        check_style(s, where, "drum", section.fill, s.drum_styles.size());
+        check_style(s, where, "arpeggio", section.arp, s.arp_styles.size());
+    }
+    return compose(s);
+}
+
+}  // namespace
 
 // Melodies are written a bar (16 rows, a row per sixteenth note) per group;
 // chord charts give one chord per half bar.
@@ -84,7 +178,7 @@
         {"G . Em . C D G .", a3, 0, 1, 1, true, 2, true, 12},
         {"C . D . C . D7 .", turn, 1, 1, 1, true, 2, false, 0},
     };
-    return compose(s);
+    return compose_checked(s);
 }
 
 // Same method as the title song, but slower and in nine sections, 36 bars. Melody a1 returns in
@@ -146,7 +240,7 @@
         {"Bbmaj7 . Bbm6 . Am7 D7 Gm7 C7", a2b, 1, 0, 1, true, 2, false, -12},
         {"Bbmaj7 . C7 . Am7 . Gm7 C7", tag, 0, 0, 0, true, -1, false, 0},
     };
-    return compose(s);
+    return compose_checked(s);
 }
 
 // Six sections, 24 bars. Melodies a1 and a3 sit on the same chart, so they can trade places
@@ -197,7 +291,7 @@
         {"C . Am . F . G .", a1, 0, 1, 1, true, -1, true, 12},
         {"C . Am . F . G .", a3, 1, 1, 0, true, 2, false, 12},
     };
-    return compose(s);
+    return compose_checked(s);
 }
 
 // Eight sections, 32 bars around A minor, and the one score here that turns swing on.
@@ -262,7 +356,7 @@
         {"Am . F . C . G .", a3, 0, 1, 1, true, -1, true, 12},
         {"Dm . E7 . Am . E7 .", b3, 1, 1, 1, true, 2, false, 0},
     };
-    return compose(s);
+    return compose_checked(s);
 }
 
 // Nine sections, 36 bars around D minor, with a1 heard twice over the same chart.
@@ -315,5 +409,5 @@
         {"Bbmaj7 . C . Dm7 . A7 .", a2b, 0, 0, 1, true, 2, false, -12},
         {"Bbmaj7 . C . Am7 . A7 .", tag, 1, 0, 0, true, -1, false, 0},
     };
-    return compose(s);
-}
+    return compose_checked(s);
+}
